Exporting both sides of a two-sided design as an image loses the front. Each side is saved to the same output path, so the back replaces the front, and the export still reports success with one file. An image export of both sides should leave one picture per side, with the side number in each file name. The success message should list the files. If either side cannot be written, existing files should stay untouched, and a write error should name the file concerned. Exporting a single side as an image must behave exactly as it does today.

ExportImage loops over the sides it is given and calls SaveImage once per side, always with ExportFileName(request.outputPath). That call passes no side number, so the path is the same on every pass. With one side this is right. With two sides the second SaveImage replaces the file that the first one has just finished, and the user is left with the back only.

What makes it worse is that nothing reports the loss. Both calls succeed, the loop ends, and the result is ok with "Image file has been successfully created at:" followed by the output path. Take a two-sided design, outputPath "card.png" and bothSides set: today card.png first holds side 1, then side 2, and the message names card.png as though the export were complete.

The naming rule I need already exists. ExportFileName takes an optional side number and puts it before the last ".", and the PDF path uses it for its page pictures. For the same request the two files therefore become card1.png and card2.png. I prefer this to joining both sides into one picture, because a picture of both sides would have a new size and layout that no print shop or image user expects. I also prefer it to silently exporting only the shown side, which would ignore what the request says.

The simplest fix would be to pass the side to ExportFileName inside the existing loop and keep SaveImage. That leaves a gap: SaveImage puts each file in place as soon as it is complete. If side 1 succeeds and side 2 then runs out of disk, card1.png is new while card2.png is missing or left over from an earlier export. A front and back that do not belong together are easy to send to print by mistake, so I want the pair to be treated as one output.

The program has the pieces for that. WriteImage does the same work as SaveImage into an AtomicFile that is finished but not yet in place, and CommitAll puts several finished files in place only when all of them were finished without failure. I collect the files in a small local class, SidePictures, with Add for each side and Commit at the end. If Add fails, ExportImage returns, the AtomicFile objects are destroyed uncommitted, and their temporaries go with them. The same holds if rendering throws between the two sides.

The class belongs in the anonymous namespace of this source file. Nothing else needs it, and keeping it local means the declaration of CardExport stays as it is. SideBitmap remains a member call made by ExportImage, and the class only receives the finished picture. Each bitmap is a temporary that is gone before the next side is rendered, so two full sheets at high resolution are not held in memory together.

Error messages need some thought once there are two files. "Failed to save." is acceptable when there is only one path in play, but with two the user should learn which one is the problem. AtomicFile keeps a WriteFailure and its path, and file_messages::WriteFailureMessage turns those into a text such as "Disk full while accessing" the file. So FailureMessage looks for the file that has a recorded failure and names it. If no file has one, for example because the extension is not an image type, the text from WriteImage is used instead. A commit that fails without a recorded reason falls back to "Failed to save."

There is one limit to the all-or-nothing promise. CommitAll still has to rename two files one after the other, so the second rename could in principle fail after the first has succeeded. That is a much smaller window than rendering and encoding a whole side, and in that case the message should still name the file that refused. I keep the list of paths separately from the AtomicFile objects, so the success message does not depend on what CommitAll does with its vector.

A single side keeps its own branch with the same SaveImage call, the same path and the same messages. This also covers a request for both sides of a design that has only one: there is one side in the list, so the picture goes to the path as named, without a number. With outputPath "card.png" and one side, the result before and after is card.png and the existing sentence. For two sides the new text is "Image files have been successfully created at:" with the two paths on separate lines. In both branches the progress still advances once per side.

In SideBitmap the back sheet is already mirrored whenever bothSides is set and the sheet turns over its long edge, whether the output is a PDF or an image. That is also what a pair of sheet pictures needs if they are printed back to back, so the condition stays. Only its comment speaks of both sides in one PDF, and it should cover pictures as well.

Two things around this still have to be checked. ExportRequest describes bothSides as meant for PDF only, so that wording should follow later, and the desktop dialog probably does not offer the combination yet. If a chooser asks before overwriting, it probably asks about the path as typed and not about the numbered names, so whoever enables the option there should look at that.

Tests should pin down the pair first: a two-sided design exported as PNG with bothSides gives two files whose contents differ by side, no file at the plain path, and a message that contains both paths. A second case should make the side 2 target impossible to write, for example by putting a directory there, and check that an existing side 1 file keeps its bytes. A third should set bothSides on a one-sided design and expect the plain path and today's message.

@@ -12,7 +12,11 @@
 #include "export/pdf/PdfWriter.h"
 #include "printing/SheetGeometry.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -22,6 +26,48 @@
 namespace {
 const QString kFailedToSave = QT_TRANSLATE_NOOP("Engine", "Failed to save.");
 const QString kProducer = "https://quillon.example.org";
+
+// The pictures of several sides, one file each: the output path with the side number in its name.
+// No file is in place before Commit, so a side that fails leaves the files of an earlier export
+// as they were.
+class SidePictures {
+public:
+    SidePictures(const QString& outputPath, int dpi) : m_outputPath(outputPath), m_dpi(dpi) {}
+
+    // Writes the picture of one side; false when that failed.
+    bool Add(const QImage& picture, int side) {
+        const QString path = ExportFileName(m_outputPath, side);
+        m_paths.push_back(path);
+        m_files.push_back(std::make_unique<AtomicFile>(path));
+        const SaveImageResult written = WriteImage(picture, *m_files.back(), m_dpi);
+        if (!written)
+            m_message = written.message;
+        return written.ok;
+    }
+
+    // Puts the pictures in place together.
+    bool Commit() { return CommitAll(m_files); }
+
+    // Why Add or Commit failed: names the file that could not be written, where there is one.
+    QString FailureMessage() const {
+        for (const auto& file : m_files) {
+            if (file->Failure() != WriteFailure::None)
+                return file_messages::WriteFailureMessage(file->Failure(), file->Path(),
+                                                          file_messages::kWriteFailed);
+        }
+        return m_message;
+    }
+
+    // The paths of the pictures, one on a line.
+    QString PathLines() const { return m_paths.join("\n"); }
+
+private:
+    QString m_outputPath;
+    int m_dpi;
+    QStringList m_paths;
+    std::vector<std::unique_ptr<AtomicFile>> m_files;
+    QString m_message = kFailedToSave;
+};
 
 // A page picture lives only until its PDF is written, in a private folder: it is written
 // without the wait for the disk that a file of the user's gets.
@@ -59,7 +105,8 @@
     QImage card = m_render(m_doc, side, f);
     if (request.oneCard)
         return card.convertToFormat(QImage::Format_RGB888);
-    // Both sides in one PDF go to a duplex printer or a copy shop: the back sheet is turned over.
+    // Both sides, as pages of one PDF or as a pair of pictures, go to a duplex printer or a copy
+    // shop: the back sheet is turned over.
     const bool turnedOver = side == 2 && request.bothSides && m_settings.turnOver == SheetTurn::LongEdge;
     const QSizeF cellInches = SheetCardsOf(m_settings, m_doc).cell / 100.0;
     return ComposeSheet(card, SheetPixelSize(SheetInches(m_settings, m_doc), f), m_settings, cellInches, f,
@@ -67,14 +114,26 @@
 }
 
 ExportResult CardExport::ExportImage(const ExportRequest& request, const std::vector<int>& sides) {
+    // An image holds one side: a single one goes to the output path as named.
+    if (sides.size() == 1) {
+        m_progress.Step();
+        const SaveImageResult saved =
+            SaveImage(SideBitmap(sides.front(), request), ExportFileName(request.outputPath), request.Dpi());
+        if (!saved)
+            return {false, saved.message};
+        return {true, "Image file has been successfully created at:\n" + request.outputPath};
+    }
+
+    // Several sides go to numbered files, which belong together: all are replaced or none.
+    SidePictures pictures(request.outputPath, request.Dpi());
     for (int side : sides) {
         m_progress.Step();
-        // An image holds one side: it goes to the output path as named.
-        const SaveImageResult saved = SaveImage(SideBitmap(side, request), ExportFileName(request.outputPath), request.Dpi());
-        if (!saved)
-            return {false, saved.message};
+        if (!pictures.Add(SideBitmap(side, request), side))
+            return {false, pictures.FailureMessage()};
     }
-    return {true, "Image file has been successfully created at:\n" + request.outputPath};
+    if (!pictures.Commit())
+        return {false, pictures.FailureMessage()};
+    return {true, "Image files have been successfully created at:\n" + pictures.PathLines()};
 }
 
 ExportResult CardExport::ExportPdf(const ExportRequest& request, const std::vector<int>& sides) {
